When a picture check in the main-window tests fails, the report says only that the comparison was false. It does not say what the frame held, although every pixel of the test sheet has its own colour and could be traced. For the two buttons checked in a loop, the pressed check does not even tell which button failed. A failed picture check should name the sheet position expected, the frame position, and what was found there instead. The checks that the wallpaper shows where the strips were should report the same about their pixel. What passes or fails must stay the same.

The picture checks in these tests all have the form EXPECT_TRUE(showsSheetRect(...)). showsSheetRect returns a plain bool, so a failure prints the expression and the word false. A reader learns that the picture at some place is wrong, but not whether the pressed picture stayed, another control was drawn there, or a few pixels were painted over.

The loop over the two Button entries shows the weakness best. Its expression contains b.x, b.y, b.sx and b.sy, and the report prints those names rather than their values. The released check streams b.x after it, but the pressed check streams nothing, so a failure there does not say whether the button at 70 or the one at 100 is meant.

The information is already in the frame. The test skin's sheet gives each pixel its own colour through sheetColour, unique for coordinates below 4096, precisely so that a copied rectangle can be traced to its source. The tests use this only to answer yes or no. Reading it in the other direction, from colour to sheet position, gives the missing half of the report.

I add showsPicture, which takes the same arguments as showsSheetRect in the same order and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape. The first thing showsPicture does is call showsSheetRect, and success is decided by that call alone. No check becomes looser or stricter, and the search runs only after a failure.

Changing showsSheetRect itself would be the other obvious route, but it is declared in a shared test header and other tests probably rely on its bool. Streaming a hand-written text after every check would also work, but it would repeat the coordinates at each place and still could not say what was found. A wrapper beside outputMs keeps the matter local to these tests.

After a failure, the first question is whether the rectangle lies inside the frame at all. If it does not, the message says that it reaches outside and the function stops there, because reading such pixels would give meaningless values. Otherwise it walks the rectangle row by row to the first pixel that differs from the expected sheet colour.

From that pixel, sheetPosition finds where on the sheet its colour lies, and subtracting the offset inside the rectangle gives the origin of the picture that may have been drawn. If a rectangle of that size at that origin lies on the sheet and matches the frame in full, the message names that picture. If it does not match, the area is a mixture, and the message describes the first differing pixel instead of guessing at a whole picture.

Take the button at frame (70, 295) whose released picture is at sheet (180, 560) and whose pressed one is at (180, 570). Suppose the pressed picture stays after the release. Today the report is the expression and false. With showsPicture it reads: expected the sheet's (180, 560) at frame (70, 295), found the sheet's (180, 570) instead. That points straight at a release that did not redraw.

For a mixed area, suppose the picture from (180, 570) is in place, but the pixel at frame (75, 297) was overwritten from sheet (300, 500). The computed origin is (295, 498), which does not match as a whole. The message therefore gives frame (75, 297), its colour, and the sheet's (300, 500). A colour that the sheet does not hold, such as that of drawn text, is reported as not on the sheet.

The wallpaper checks in the horizontal test compare single pixels with black and stream only y. A failure there most likely means that a strip is still drawn, so the sheet position is the useful fact. I replace the streamed y with pixelOrigin, which includes y as part of the frame position and also tells the pixels at x 20 and x 220 apart. The comparison with 0u is untouched.

The comparisons in my helpers mask with 0xffffff, as the wallpaper checks do, so alpha plays no part in the tracing. One ambiguity remains possible: if the coding gives some sheet pixel the colour black, a black frame pixel is traced to that position. The message prints the colour as well, so #000000 is still recognisable to the reader.

sheetPosition searches codedSheet() at its default size, 480 by 720. The test skin's own sheet is probably made with the same defaults, and the sheet positions used in these checks fit within that size. Building and scanning the sheet costs a few hundred thousand pixel reads, which is acceptable because it happens only while a failure is being described. A passing run pays nothing beyond the call it makes today, since the operands streamed after an expectation are evaluated only on failure.

The messages need a test of their own, because an otherwise green suite would never produce them. I build a black 240 by 320 frame by hand, copy one picture into it with sheetColour, and ask for the right picture, the wrong one, a rectangle that leaves the frame, and the right one with one foreign pixel. That needs neither the engine nor the window, so it is a plain TEST rather than an InputTest.

For the wrong picture and the rectangle outside the frame, the test pins the whole sentence, because its coordinates are the point of the message. For the foreign pixel it looks for the parts that matter: the frame position and the sheet position, or the statement that the colour is not on the sheet. It does not pin the colour's hex text, since that would tie the test to how sheetColour encodes its coordinates. For the colour absent from the sheet I use sheetColour(1000, 1000), which lies beyond 480 by 720 and is still within the range promised to be unique.

@@ -25,7 +25,91 @@
                                 "H_VL_BTN=210,20,20,100,440,0,460,0,14,12\n";
 
 int outputMs() { return xmms_remote_get_output_time(0); }
+
+std::string pointText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Where on the coded sheet a colour lies; (-1, -1) when no pixel of the sheet has it.
+QPoint sheetPosition(QRgb colour) {
+  const QImage sheet = codedSheet();
+  for (int sy = 0; sy < sheet.height(); ++sy) {
+    for (int sx = 0; sx < sheet.width(); ++sx) {
+      if (((sheet.pixel(sx, sy) ^ colour) & 0xffffff) == 0)
+        return {sx, sy};
+    }
+  }
+  return {-1, -1};
+}
+
+// One frame pixel for a failure message: its colour and the sheet pixel it was copied from.
+std::string pixelOrigin(const QImage &frame, int x, int y) {
+  const QRgb colour = frame.pixel(x, y);
+  const QPoint from = sheetPosition(colour);
+  const std::string origin =
+      from.x() < 0 ? std::string("a colour not on the sheet") : "the sheet's " + pointText(from);
+  return "frame " + pointText({x, y}) + " is " + QColor(colour).name().toStdString() + ", " +
+         origin;
+}
+
+// showsSheetRect for EXPECT_TRUE: the same answer, and a failure names the sheet picture found
+// in place of the expected one or, when the area is no single picture, its first wrong pixel.
+::testing::AssertionResult showsPicture(const QImage &frame, int x, int y, int sx, int sy, int w,
+                                        int h) {
+  if (showsSheetRect(frame, x, y, sx, sy, w, h))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the sheet's " << pointText({sx, sy}) << " at frame " << pointText({x, y});
+  if (!frame.rect().contains(QRect(x, y, w, h)))
+    return failure << ", which reaches outside the frame";
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const QRgb colour = frame.pixel(x + i, y + j);
+      if (((colour ^ sheetColour(sx + i, sy + j)) & 0xffffff) == 0)
+        continue;
+      // The origin of the picture this pixel belongs to, if the whole area shows that one.
+      const QPoint drawn = sheetPosition(colour) - QPoint(i, j);
+      if (codedSheet().rect().contains(QRect(drawn, QSize(w, h))) &&
+          showsSheetRect(frame, x, y, drawn.x(), drawn.y(), w, h))
+        return failure << ", found the sheet's " << pointText(drawn) << " instead";
+      return failure << "; first difference: " << pixelOrigin(frame, x + i, y + j);
+    }
+  }
+  return failure;
+}
 } // namespace
+
+TEST(ShowsPicture, FailuresNameWhatTheFrameShowsInstead) {
+  QImage frame(240, 320, QImage::Format_RGB32);
+  frame.fill(Qt::black);
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 20; ++i)
+      frame.setPixel(70 + i, 295 + j, sheetColour(180 + i, 570 + j));
+  }
+  EXPECT_TRUE(showsPicture(frame, 70, 295, 180, 570, 20, 10));
+
+  // Another picture of the sheet, whole.
+  const ::testing::AssertionResult other = showsPicture(frame, 70, 295, 180, 560, 20, 10);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected the sheet's (180, 560) at frame (70, 295), "
+                                "found the sheet's (180, 570) instead");
+
+  const ::testing::AssertionResult outside = showsPicture(frame, 235, 315, 180, 570, 20, 10);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "expected the sheet's (180, 570) at frame (235, 315), "
+                                  "which reaches outside the frame");
+
+  // The right picture with one pixel from elsewhere on the sheet, then with a foreign colour.
+  frame.setPixel(75, 297, sheetColour(300, 500));
+  const ::testing::AssertionResult mixed = showsPicture(frame, 70, 295, 180, 570, 20, 10);
+  EXPECT_FALSE(mixed);
+  const std::string mixedText = mixed.message();
+  EXPECT_NE(mixedText.find("first difference: frame (75, 297)"), std::string::npos) << mixedText;
+  EXPECT_NE(mixedText.find("the sheet's (300, 500)"), std::string::npos) << mixedText;
+  frame.setPixel(75, 297, sheetColour(1000, 1000)); // beyond the sheet's size
+  const std::string foreignText = showsPicture(frame, 70, 295, 180, 570, 20, 10).message();
+  EXPECT_NE(foreignText.find("a colour not on the sheet"), std::string::npos) << foreignText;
+}
 
 TEST_F(InputTest, LoopsEndWithTheirSongAndFireAtOrPastB) {
   const std::string a = song("a.wav", 30);
@@ -99,8 +183,8 @@
   EXPECT_FALSE(abRepeat);
   EXPECT_FALSE(pointAMarked || pointBMarked);
   w->composeFrame();
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 150, 100, 160, 500, 20, 10));
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 150, 120, 190, 500, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 150, 100, 160, 500, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 150, 120, 190, 500, 20, 10));
   EXPECT_EQ(w->title(), QString("velora") + QString(7, ' '));
   showLyrics = false;
 }
@@ -117,8 +201,8 @@
   EXPECT_FALSE(hPanelsHidden);
   w->composeFrame();
   // The strips' rows below the position bar and the volume track that lie on them.
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 0, 240, 300, 240, 40, 80));
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 200, 200, 340, 200, 40, 120));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 0, 240, 300, 240, 40, 80));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 200, 200, 340, 200, 40, 120));
 
   ASSERT_TRUE(key(Qt::Key_F9, true)); // the left soft key slides the panels out
   key(Qt::Key_F9, false);
@@ -126,8 +210,8 @@
   // A full composition keeps them out: where the strips were, the (black) wallpaper shows.
   w->composeFrame();
   for (int y : {5, 160, 300}) {
-    EXPECT_EQ(w->frameImage().pixel(20, y) & 0xffffff, 0u) << y;
-    EXPECT_EQ(w->frameImage().pixel(220, y) & 0xffffff, 0u) << y;
+    EXPECT_EQ(w->frameImage().pixel(20, y) & 0xffffff, 0u) << pixelOrigin(w->frameImage(), 20, y);
+    EXPECT_EQ(w->frameImage().pixel(220, y) & 0xffffff, 0u) << pixelOrigin(w->frameImage(), 220, y);
   }
 
   // Touches where the position bar and the volume track were change nothing.
@@ -179,24 +263,24 @@
   };
   for (const Button &b : {Button{70, 295, 60, 560}, Button{100, 295, 90, 560}}) {
     press(b.x + 5, b.y + 5);
-    EXPECT_TRUE(showsSheetRect(w->frameImage(), b.x, b.y, b.sx, b.sy + 10, 20, 10));
+    EXPECT_TRUE(showsPicture(w->frameImage(), b.x, b.y, b.sx, b.sy + 10, 20, 10));
     release(230, 250); // on no control
-    EXPECT_TRUE(showsSheetRect(w->frameImage(), b.x, b.y, b.sx, b.sy, 20, 10)) << b.x;
+    EXPECT_TRUE(showsPicture(w->frameImage(), b.x, b.y, b.sx, b.sy, 20, 10)) << b.x;
   }
   playlistPanelShown = false;
   lyricsPanelShown = true;
   w->composeFrame();
   press(75, 300); // font_BTN
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 70, 295, 180, 570, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 70, 295, 180, 570, 20, 10));
   release(230, 250);
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 70, 295, 180, 560, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 70, 295, 180, 560, 20, 10));
   lyricsPanelShown = false;
   equalizerPanelShown = true;
   w->composeFrame();
   press(45, 300); // presets_BTN
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 40, 295, 270, 570, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 40, 295, 270, 570, 20, 10));
   release(230, 250);
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 40, 295, 270, 560, 20, 10));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 40, 295, 270, 560, 20, 10));
   equalizerPanelShown = false;
 
   // Mini mode with lyrics loaded but not shown: the window's shape leaves out the lyrics row
@@ -217,7 +301,7 @@
   w->composeFrame();
   EXPECT_EQ(w->mask().boundingRect().height(), 48);
   // Column 0 lies beside the centred text: background only, from the sheet's lyrics row.
-  EXPECT_TRUE(showsSheetRect(w->frameImage(), 0, 25, 0, 463, 1, 23));
+  EXPECT_TRUE(showsPicture(w->frameImage(), 0, 25, 0, 463, 1, 23));
   showLyrics = false;
 
   // The volume keys stay within 0 and 100 in mini mode too.
